The deflection tests check the bent shape only at its ends and at its deepest point, so a wrong curve in between would pass. The diagram's points and path are checked for the simple beam with a point load alone, and that is also the only load case with a row over the span / 240 limit. Please cover the four load cases evenly: shape, drawn points, invalid input, and how the sag follows each input value. Also correct the misleading comment on the modulus rounding, test rounding in both directions, and check the sizes read from a lumber part.

The weakest spot is the shape test. For each support and load it asks `deflectionShape` for the value at 0, at the deepest point and at -1, plus the far end of a simple beam. These are the places where almost any plausible curve agrees. Nothing there depends on the load, so the point and the distributed case could return the same curve unnoticed.

A concrete wrong curve shows this. Suppose a simple beam were drawn as the parabola 4 t (1 - t). It gives 0 at 0, 1 at 0.5 and 0 at 1, so with clamping it satisfies the present checks for both loads. At t = 0.25 it gives 0.75, whereas the elastic curve gives 0.6875 for a point load and 0.7125 for a spread load. With the quarter values in place, the parabola fails in both cases.

The same holds for a cantilever. A plain t^2 is 0 at the fixed end and 1 at the tip, which is all the present loop asks for. At midspan it gives 0.25, but t^2 (3 - t) / 2 gives 0.3125 and t^2 (6 - 4 t + t^2) / 3 gives 17 / 48, about 0.354. Checks at a quarter, a half and three quarters of the span are therefore enough to tell the curves apart.

Those numbers are textbook results, and I work them out by hand instead of copying them from the program's output. The header describes `deflectionShape` as the deflection along the span as a share of the maximum, and it speaks of the four textbook beam cases. The implementation therefore probably uses exactly these polynomials. Any other curve would contradict that description, so the expectation is fair.

Several tests need the same four combinations, so I put them in one table, `LOAD_CASES`, placed beside the `S` and `L` aliases. Each entry has a name for failure messages, the coefficient of P L^3 / (E I) and the three shares. The alternative is to keep the nested loops over support and load and choose expected values with conditionals. That already happens for `tMax`, and with three more values per case it would become hard to read.

The test that scales from the simple point load can use this table directly. Its factors 5/8, 16 and 6 are the coefficients divided by 1/48, so multiplying `coefficient` by 48 gives the same expectations: 5/384 times 48 is 0.625, 1/3 times 48 is 16 and 1/8 times 48 is 6. The simple point load then also passes through the loop and is compared with itself, which is harmless. The tolerance of 1e-9 stays.

That test fixes the ratio between cases for one set of dimensions only. I also want the dependence on each input stated per case: doubling the length multiplies the sag by 8, doubling the load by 2, doubling the width or the modulus halves it, and doubling the thickness divides it by 8. The table of known beams pins absolute values, but a failure there does not say which term is wrong. Here the failing line names the term and the message names the load case.

In the known beams I add two rows that exceed the limit. A 300 mm cantilever of 89 by 19 mm with 10 kg at the tip has a moment of inertia of about 50870.9 mm^4, which at 7.4 GPa gives 2.34456 mm, rounded to 2.3446, against 300 / 240 = 1.25. A simple 1800 mm shelf of 300 by 18 mm at 8.3 GPa with 40 kg spread over it sags 24.61509 mm, rounded to 24.6151, against 7.5. Both rounded values lie within the tolerance of 5e-5.

The invalid inputs are built with five values, so they take the defaults of `DeflectionInput`, which are `BeamSupport::Simple` and `BeamLoad::Point`. The header documents NaN for invalid input without tying it to a load case. I copy each spoiled input and run it through the four entries. This would catch a zero length that yields a sag of 0 for a cantilever, where NaN is expected.

The comment on the modulus conversion does not describe its check. It mentions 0.25 tf/cm2 and a value ending in exactly 5, but the argument `0.25 / 0.0980665 * 10` is about 25.49 tf/cm2. That converts back to 2.5 GPa, which already has a single decimal, so no half is rounded at all. I keep the check and say what it really covers.

Actual rounding needs values that have more decimals. 75 tf/cm2 is 7.3549875 GPa and must become 7.4, while 80 tf/cm2 is 7.84532 GPa and must become 7.8. Truncation would fail the first and always rounding up would fail the second. I leave an exact half out, because the argument has to be divided by 0.0980665 first and floating-point error could place the product just below the half.

The drawing deserves the same treatment as the shape. With a sag of 40, `deflectionPoints` must give 41 points whose x values run from 50 in steps of 8, and whose y values at indices 10, 20 and 30 are 70 plus 40 times the shares. For a simple point load, index 10 lies at 97.5. The cantilever path must end at the full sag, `370.00 110.00`, where the simple beam returns to the baseline. I choose 40 because midspan then becomes 82.50, whereas a sag of 10 would give 73.125, a tie at two decimals.

`deflectionSagPx` is tried with positive spans only at 320, where the quotient and the drawn length cancel and the result equals the first argument until it is held at 90. A function that ignored a positive span would pass those checks. For 9.1 mm over 910 mm the sag is one hundredth of the span, so the drawing should show one hundredth of 320, which is 3.2. Ignoring the span would give 9.1 there.

Finally, the lumber selection is only asked whether it yields a result. The part is 0.089 by 0.038 by 1.82 m, so I check 89, 38 and 1820 mm just as the board's values are checked, with an assertion before the optional is dereferenced. Since `std::array`, `std::string` and `std::vector` are now all used by name in the tests, I include their headers directly instead of relying on the deflection header to bring them in.

@@ -7,13 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tevro {
 namespace {
 
 using S = BeamSupport;
 using L = BeamLoad;
+
+// One load case with its textbook values: the sag is coefficient * P L^3 / (E I), and the last
+// three are the shares of the deepest sag at 1/4, 1/2 and 3/4 of the span. A cantilever is fixed
+// at 0 and free at 1.
+struct LoadCase {
+    const char* name;
+    S support;
+    L load;
+    double coefficient;
+    double quarter;
+    double half;
+    double threeQuarters;
+};
+
+// With t along the span, the shapes are t (3 - 4 t^2) up to midspan and then its mirror image,
+// 16 (t - 2 t^3 + t^4) / 5, t^2 (3 - t) / 2 and t^2 (6 - 4 t + t^2) / 3.
+constexpr std::array<LoadCase, 4> LOAD_CASES = {{
+    {"simple, point", S::Simple, L::Point, 1.0 / 48, 0.6875, 1, 0.6875},
+    {"simple, spread", S::Simple, L::Distributed, 5.0 / 384, 0.7125, 1, 0.7125},
+    {"cantilever, point", S::Cantilever, L::Point, 1.0 / 3, 0.0859375, 0.3125, 0.6328125},
+    {"cantilever, spread", S::Cantilever, L::Distributed, 1.0 / 8, 0.10546875, 17.0 / 48,
+     0.66796875},
+}};
 
 TEST(Deflection, KnownBeams) {
     struct Case {
@@ -42,6 +68,8 @@
          1.6667, false},
         {"no load", {910, 0, 89, 19, 7.4, S::Simple, L::Point}, 0, 3.7917, false},
         {"negative load", {910, -10, 89, 19, 7.4, S::Simple, L::Point}, -4.0898, 3.7917, false},
+        {"cantilever over", {300, 10, 89, 19, 7.4, S::Cantilever, L::Point}, 2.3446, 1.25, true},
+        {"shelf over", {1800, 40, 300, 18, 8.3, S::Simple, L::Distributed}, 24.6151, 7.5, true},
     };
     for (const Case& c : cases) {
         const DeflectionResult r = computeDeflection(c.in);
@@ -58,18 +86,31 @@
 TEST(Deflection, CasesScaleFromTheSimplePointLoad) {
     DeflectionInput in{910, 10, 89, 19, 7.4, S::Simple, L::Point};
     const double simplePoint = computeDeflection(in).deflectionMm;
-    struct Case {
-        S support;
-        L load;
-        double factor;
-    };
-    // The coefficients of P L^3 / (E I) are 1/48, 5/384, 1/3 and 1/8, with the same total load in
-    // each case. Divided by 1/48, the last three give 5/8, 16 and 6.
-    for (const Case& c : {Case{S::Simple, L::Distributed, 5.0 / 8}, Case{S::Cantilever, L::Point, 16},
-                          Case{S::Cantilever, L::Distributed, 6}}) {
+    // The total load is the same in each case. Divided by the 1/48 of the simple point load, the
+    // other three coefficients give 5/8, 16 and 6.
+    for (const LoadCase& c : LOAD_CASES) {
         in.support = c.support;
         in.load = c.load;
-        EXPECT_NEAR(computeDeflection(in).deflectionMm, c.factor * simplePoint, 1e-9) << c.factor;
+        EXPECT_NEAR(computeDeflection(in).deflectionMm, c.coefficient * 48 * simplePoint, 1e-9)
+            << c.name;
+    }
+}
+
+TEST(Deflection, EachInputScalesTheSagInEveryCase) {
+    for (const LoadCase& c : LOAD_CASES) {
+        const auto sag = [&c](double length, double load, double width, double thickness,
+                              double gpa) {
+            const DeflectionInput in{length, load, width, thickness, gpa, c.support, c.load};
+            return computeDeflection(in).deflectionMm;
+        };
+        // Each line doubles one value. Length counts with its cube, thickness with the inverse of
+        // its cube.
+        const double base = sag(910, 10, 89, 19, 7.4);
+        EXPECT_NEAR(sag(1820, 10, 89, 19, 7.4), base * 8, 1e-9) << c.name;
+        EXPECT_NEAR(sag(910, 20, 89, 19, 7.4), base * 2, 1e-9) << c.name;
+        EXPECT_NEAR(sag(910, 10, 178, 19, 7.4), base / 2, 1e-9) << c.name;
+        EXPECT_NEAR(sag(910, 10, 89, 38, 7.4), base / 8, 1e-9) << c.name;
+        EXPECT_NEAR(sag(910, 10, 89, 19, 14.8), base / 2, 1e-9) << c.name;
     }
 }
 
@@ -81,7 +122,12 @@
                                       DeflectionInput{910, 10, 0, 19, 7.4},
                                       DeflectionInput{910, 10, 89, -1, 7.4},
                                       DeflectionInput{910, 10, 89, 19, 0}}) {
-        EXPECT_TRUE(std::isnan(computeDeflection(in).deflectionMm));
+        for (const LoadCase& c : LOAD_CASES) {
+            DeflectionInput spoiled = in;
+            spoiled.support = c.support;
+            spoiled.load = c.load;
+            EXPECT_TRUE(std::isnan(computeDeflection(spoiled).deflectionMm)) << c.name;
+        }
     }
     // NaN must not be reported as exceeding the limit, and neither must a span of 0.
     const AllowableDeflection nan = allowableDeflection(NAN, 910);
@@ -103,8 +149,11 @@
         EXPECT_DOUBLE_EQ(species[i].youngGpa, gpa[i]) << species[i].labelKey;
     }
     EXPECT_STREQ(species[DEFAULT_SPECIES_INDEX].labelKey, "deflection.species.spf");
-    // 0.25 tf/cm2 = 0.02451... GPa; a value ending in exactly 5 rounds up.
+    // About 25.49 tf/cm2, which is 2.5 GPa and has one decimal already.
     EXPECT_DOUBLE_EQ(tfPerCm2ToGpa(0.25 / 0.0980665 * 10), 2.5);
+    // 7.3549875 GPa goes up and 7.84532 GPa goes down.
+    EXPECT_DOUBLE_EQ(tfPerCm2ToGpa(75), 7.4);
+    EXPECT_DOUBLE_EQ(tfPerCm2ToGpa(80), 7.8);
 }
 
 TEST(Deflection, DefaultsAndTexts) {
@@ -129,18 +178,16 @@
 }
 
 TEST(Deflection, ShapesAndDiagram) {
-    for (S s : {S::Simple, S::Cantilever}) {
-        for (L l : {L::Point, L::Distributed}) {
-            EXPECT_NEAR(deflectionShape(s, l, 0), 0, 1e-12);
-            // The shape is scaled to 1 at its deepest point: midspan for a simple beam, the free
-            // end for a cantilever. A simple beam also returns to 0 at its far support.
-            const double tMax = s == S::Simple ? 0.5 : 1;
-            EXPECT_NEAR(deflectionShape(s, l, tMax), 1, 1e-12);
-            EXPECT_NEAR(deflectionShape(s, l, -1), 0, 1e-12) << "clamped";
-            if (s == S::Simple) {
-                EXPECT_NEAR(deflectionShape(s, l, 1), 0, 1e-12);
-            }
-        }
+    for (const LoadCase& c : LOAD_CASES) {
+        const auto shape = [&c](double t) { return deflectionShape(c.support, c.load, t); };
+        EXPECT_NEAR(shape(0), 0, 1e-12) << c.name;
+        EXPECT_NEAR(shape(0.25), c.quarter, 1e-12) << c.name;
+        EXPECT_NEAR(shape(0.5), c.half, 1e-12) << c.name;
+        EXPECT_NEAR(shape(0.75), c.threeQuarters, 1e-12) << c.name;
+        // The shape is scaled to 1 at its deepest point: midspan for a simple beam, the free end
+        // for a cantilever. A simple beam also returns to 0 at its far support.
+        EXPECT_NEAR(shape(1), c.support == S::Simple ? 0 : 1, 1e-12) << c.name;
+        EXPECT_NEAR(shape(-1), 0, 1e-12) << c.name << ", clamped";
     }
     EXPECT_DOUBLE_EQ(deflectionSagPx(4, 320), 4);
     // With a second argument of 320 the result equals the first until it reaches 90. 0.28125 * 320
@@ -148,6 +195,8 @@
     // flat.
     EXPECT_DOUBLE_EQ(deflectionSagPx(0.28125 * 320, 320), 90);
     EXPECT_DOUBLE_EQ(deflectionSagPx(0.3 * 320, 320), 90);
+    // At another span the sag keeps its share: 1/100 of 910 is drawn as 1/100 of 320.
+    EXPECT_NEAR(deflectionSagPx(9.1, 910), 3.2, 1e-9);
     EXPECT_EQ(deflectionSagPx(NAN, 320), 0);
     EXPECT_EQ(deflectionSagPx(-1, 320), 0);
     EXPECT_EQ(deflectionSagPx(1, 0), 0);
@@ -161,6 +210,24 @@
     EXPECT_TRUE(path.starts_with("M 50.00 70.00 L 58.00 ")) << path;
     EXPECT_TRUE(path.ends_with(" L 370.00 70.00")) << path;
     EXPECT_NE(path.find(" L 210.00 80.00 "), std::string::npos);
+}
+
+TEST(Deflection, DiagramOfEachCase) {
+    for (const LoadCase& c : LOAD_CASES) {
+        const auto points = deflectionPoints(c.support, c.load, 40);
+        ASSERT_EQ(points.size(), 41u) << c.name;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, DEFLECTION_BEAM_LEFT + 8 * double(i), 1e-9) << c.name;
+        }
+        // Ten segments are a quarter of the span.
+        EXPECT_NEAR(points[10].y, DEFLECTION_BASELINE_Y + 40 * c.quarter, 1e-9) << c.name;
+        EXPECT_NEAR(points[20].y, DEFLECTION_BASELINE_Y + 40 * c.half, 1e-9) << c.name;
+        EXPECT_NEAR(points[30].y, DEFLECTION_BASELINE_Y + 40 * c.threeQuarters, 1e-9) << c.name;
+    }
+    // A cantilever ends at the full sag: 70 + 40. Its middle is at 70 + 40 * 0.3125.
+    const std::string path = deflectionPath(S::Cantilever, L::Point, 40);
+    EXPECT_NE(path.find(" L 210.00 82.50 "), std::string::npos) << path;
+    EXPECT_TRUE(path.ends_with(" L 370.00 110.00")) << path;
 }
 
 TEST(Deflection, SizesFromOneSelectedBoardOrLumber) {
@@ -180,7 +247,11 @@
     EXPECT_NEAR(sizes->widthMm, 600, 1e-9);
     EXPECT_NEAR(sizes->thicknessMm, 18, 1e-9);
     EXPECT_NEAR(sizes->lengthMm, 900, 1e-9);
-    EXPECT_TRUE(deflectionSizesFromSelection({&lumber}));
+    const auto lumberSizes = deflectionSizesFromSelection({&lumber});
+    ASSERT_TRUE(lumberSizes);
+    EXPECT_NEAR(lumberSizes->widthMm, 89, 1e-9);
+    EXPECT_NEAR(lumberSizes->thicknessMm, 38, 1e-9);
+    EXPECT_NEAR(lumberSizes->lengthMm, 1820, 1e-9);
     // Two parts are refused even though each would do alone, because the sizes must come from
     // exactly one.
     EXPECT_FALSE(deflectionSizesFromSelection({&board, &lumber}));
